With address resolving switched on, a converted page still keeps relative addresses in two places. One is the srcset of img and source elements, where several picture addresses stand in one value. The other is the content of a meta refresh, where the address follows a delay. Once the document is saved elsewhere, those pictures and that forwarding point nowhere. Please make these addresses absolute as well, leaving descriptors, delays, separators and quotes as the page wrote them. Addresses starting with "#" must stay as they are, and conversions with resolving off must not change.

When m_resolveUrls is set, CleanUpElement looks the node name up in UrlAttributes and passes each attribute it finds there to MakeAttributeAbsolute. For img the table names src, usemap and longdesc, so a srcset is never considered. A meta element has no branch of its own after the m_resolveUrls test, and I know of no table entry for it, so a refresh keeps its relative target. Since a browser often prefers srcset to src, a converted page can hold a correct src and still show a broken picture.

Adding srcset to the table is not enough by itself. MakeAttributeAbsolute treats the whole attribute value as one address: it looks the value up in m_resolved, hands it to Manager::ResolveUriForCopy and writes the answer back. A srcset is a comma-separated list of candidates, each an address with an optional descriptor, and a refresh begins with a number. Resolved as one address, either would at best get the base put in front of its first character, and the remaining addresses would stay relative.

So the missing piece is knowing where the addresses stand inside a value. I describe that with a small AddressSpan, a start and a length, and let AddressSpans return the spans for an attribute name and its value. An ordinary attribute gives one span covering the whole value, srcset gives one per candidate, and content gives at most one. MakeAttributeAbsolute then works on spans and keeps a single path for the "#" rule, the lookup in m_resolved and the final SetAttribute.

The alternative is a separate resolving routine for each of the two forms. Each would need the cached lookup against m_baseUrl, so the code would either be repeated or moved into another member of XhtmlTools, which means changing the class declaration for a purely internal matter. File-local functions that only find positions need no access to the object, and they can use the public static IsSpaceChar for XML white space.

For srcset I follow the way browsers split the list rather than cutting at every comma. An address runs to the next white space, and only commas at its very end are separators. A data address such as "data:image/png;base64,AAAA 1x" contains a comma and must remain one address, which a plain split would break. If a trailing comma ended the address, the next candidate follows directly. Otherwise everything up to the next comma is the descriptor and is skipped.

Take a srcset of "small.png 1x, big.png 2x". Today it comes out exactly as written, because img has no entry for it. With the new lines the spans are start 0 with length 9 and start 14 with length 7. Each of the two names is replaced by its absolute form, while " 1x, " and " 2x" stay in place. The replacement goes from the last span to the first, because writing a longer address at position 0 would otherwise shift the position 14 worked out from the original value.

For a refresh, the content "5; url=next.html" also stays as it is today. The new pattern matches the lead "5; url=", which is 7 characters, so the address starts at 7 and has length 9, and only "next.html" is replaced. The lead may separate the delay with a semicolon, a comma or white space, the word url may be in any case or missing, and one opening quote is accepted. With an opening quote the address ends at the matching closing quote, if there is one; otherwise it runs to the end of the value without trailing white space. A bare "5" does not match, and "5;" leaves an empty address, so neither produces a span.

The content attribute of a meta usually holds no address at all: descriptions, keywords and character sets all live there. I therefore do not put meta in the table. CleanUpElement gets a branch that calls MakeAttributeAbsolute for content only when http-equiv is "refresh", compared in lower case. It sits after the m_resolveUrls test, so conversions that do not ask for absolute addresses never reach it. That option is off by default in the class.

The "#" test has to move from the value to the single address. For ordinary attributes the two are the same thing, so a usemap of "#nav" is still left alone. For a refresh of "0; url=#top" the value starts with "0", and only the test on the address keeps the target inside the page. The step that empties m_resolved when the base changes now also runs for such values, which is harmless, since it only drops results that belong to another base.

One detail concerns srcset alone: white space ends an address there. If the base contains a space, as a local folder name may, the absolute address could contain one too, and the text after it would be read as a descriptor. Whether ResolveUriForCopy already escapes spaces still has to be checked. I write them as "%20" when the attribute is srcset and the address has changed, which does nothing if they are already escaped. Other attributes keep the resolver's text untouched, so their results stay as they are today.

For source I list srcset only, since that is what a source inside a picture element uses. An empty value in an ordinary attribute deserves a look as well: it is resolved today, and the single span of length 0 keeps that behaviour, because the replacement at position 0 inserts the resolved text. Callers go through ConvertPage or its three steps, and none of those signatures changes.

Tests should convert a page with resolving on and pin the two examples above, a data address inside a srcset, a list whose first candidate has no descriptor, a quoted refresh target, and a refresh with only a delay. A meta description containing something like "5; url=next.html" must come out unchanged, as must a refresh to "#top". The same page with resolving off should keep its srcset and content exactly. A case with a base element before the pictures would also show that srcset follows the new base like src does.

@@ -23,7 +23,8 @@
 const QString kTransitionalSystemId = QStringLiteral("http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd");
 const QString kFramesetSystemId = QStringLiteral("http://www.w3.org/TR/xhtml1/DTD/xhtml1-frameset.dtd");
 
-// The attributes that hold addresses, per element, in the order they are made absolute.
+// The attributes that hold addresses, per element, in the order they are made absolute. The content
+// of a meta is not among them: only a refresh has an address there, and CleanUpElement tests that.
 const QHash<QString, QStringList>& UrlAttributes()
 {
     // Built once, on the first call. CleanUpElement looks it up with the node name, so keys must
@@ -37,7 +38,9 @@
             {QStringLiteral("a"), href},
             {QStringLiteral("area"), href},
             {QStringLiteral("link"), href},
-            {QStringLiteral("img"), {QStringLiteral("src"), QStringLiteral("usemap"), QStringLiteral("longdesc")}},
+            {QStringLiteral("img"),
+             {QStringLiteral("src"), QStringLiteral("usemap"), QStringLiteral("longdesc"), QStringLiteral("srcset")}},
+            {QStringLiteral("source"), {QStringLiteral("srcset")}},
             {QStringLiteral("script"), {QStringLiteral("src")}},
             {QStringLiteral("input"), {QStringLiteral("src"), QStringLiteral("usemap")}},
             {QStringLiteral("frame"), frame},
@@ -52,6 +55,74 @@
         };
     }();
     return table;
+}
+
+// Where one address stands in an attribute's value.
+struct AddressSpan
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// A srcset lists candidates separated by commas: an address and, after white space, an optional
+// descriptor such as "2x" or "640w". An address may hold commas, but does not end with one.
+QList<AddressSpan> SrcsetAddresses(const QString& value)
+{
+    const auto isSpace = [&](qsizetype at) { return XhtmlTools::IsSpaceChar(value.at(at).unicode()); };
+    QList<AddressSpan> spans;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        while (i < value.size() && (isSpace(i) || value.at(i) == QLatin1Char(',')))
+            ++i;
+        const qsizetype start = i;
+        while (i < value.size() && !isSpace(i))
+            ++i;
+        qsizetype end = i;
+        while (end > start && value.at(end - 1) == QLatin1Char(','))
+            --end;
+        if (end > start)
+            spans.append(AddressSpan{start, end - start});
+        // A comma right after the address ends the candidate; else its descriptor is skipped.
+        if (end < i)
+            continue;
+        i = value.indexOf(QLatin1Char(','), i);
+        if (i < 0)
+            break;
+    }
+    return spans;
+}
+
+// The content of a refresh is a delay and, optionally, an address, as in "5; url=next.html". The
+// address may stand in quotes, and "url=" may be missing.
+QList<AddressSpan> RefreshAddress(const QString& value)
+{
+    VbRegExp leadPattern(QStringLiteral("^\\s*[\\d.]+(\\s*[;,]|\\s)\\s*(url\\s*=\\s*)?[\"']?"), false, true);
+    const VbMatchCollection matches = leadPattern.Execute(value);
+    if (matches.isEmpty())
+        return {};
+    const QString lead = matches.first().Value;
+    const qsizetype start = lead.size();
+    qsizetype end = value.size();
+    if (lead.endsWith(QLatin1Char('"')) || lead.endsWith(QLatin1Char('\''))) {
+        const qsizetype closing = value.indexOf(lead.at(start - 1), start);
+        if (closing >= 0)
+            end = closing;
+    }
+    while (end > start && XhtmlTools::IsSpaceChar(value.at(end - 1).unicode()))
+        --end;
+    if (end == start)
+        return {};
+    return {AddressSpan{start, end - start}};
+}
+
+// The addresses in the value, in order. Most attributes hold one address and nothing else.
+QList<AddressSpan> AddressSpans(const QString& attribute, const QString& value)
+{
+    if (attribute == QLatin1String("srcset"))
+        return SrcsetAddresses(value);
+    if (attribute == QLatin1String("content"))
+        return RefreshAddress(value);
+    return {AddressSpan{0, value.size()}};
 }
 
 // A null node, or one without element children, gives a null element, so callers test the result
@@ -390,6 +461,11 @@
     // Script comments are cleaned in any case; addresses only when resolving is switched on.
     if (!m_resolveUrls)
         return;
+    if (name == QLatin1String("meta")) {
+        if (element.getAttribute(QStringLiteral("http-equiv")).toLower() == QLatin1String("refresh"))
+            MakeAttributeAbsolute(element, QStringLiteral("content"));
+        return;
+    }
     const auto attributes = UrlAttributes().constFind(name);
     if (attributes == UrlAttributes().constEnd())
         return;
@@ -401,9 +477,7 @@
 {
     bool found = false;
     const QString value = element.getAttribute(name, &found);
-    // A value starting with "#" points into the page itself, as in a usemap of "#nav", and must
-    // stay as it is to find its target.
-    if (!found || value.startsWith(QLatin1Char('#')))
+    if (!found)
         return;
     // Pages repeat their addresses (pictures, navigation): each is resolved
     // once per base.
@@ -414,17 +488,33 @@
         m_resolved.clear();
         m_resolvedBase = m_baseUrl.isNull() ? QStringLiteral("") : m_baseUrl;
     }
-    auto known = m_resolved.constFind(value);
-    if (known == m_resolved.constEnd()) {
-        QString resolved;
-        Manager::ResolveUriForCopy(m_baseUrl, value, resolved);
-        known = m_resolved.insert(value, resolved);
-    }
-    const QString& absolute = *known;
+    QString result = value;
+    const QList<AddressSpan> spans = AddressSpans(name, value);
+    // From the last address to the first, so that the spans still to come keep their places.
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        const QString address = value.mid(span->start, span->length);
+        // An address starting with "#" points into the page itself, as in a usemap of "#nav", and
+        // must stay as it is to find its target.
+        if (address.startsWith(QLatin1Char('#')))
+            continue;
+        auto known = m_resolved.constFind(address);
+        if (known == m_resolved.constEnd()) {
+            QString resolved;
+            Manager::ResolveUriForCopy(m_baseUrl, address, resolved);
+            known = m_resolved.insert(address, resolved);
+        }
+        QString absolute = *known;
+        if (absolute == address)
+            continue;
+        // A space from the base would end the address in a srcset.
+        if (name == QLatin1String("srcset"))
+            absolute.replace(QLatin1Char(' '), QStringLiteral("%20"));
+        result.replace(span->start, span->length, absolute);
+    }
     // An address that is already absolute is usually returned unchanged, and the DOM is then not
     // touched.
-    if (absolute != value)
-        Tools().SetAttribute(element, name, absolute);
+    if (result != value)
+        Tools().SetAttribute(element, name, result);
 }
 
 // Rebuilds a script's comment so that the opening mark and the closing one each share no line with
